When an amateur match is loaded again, the play date the player has selected keeps its details from the earlier load, so a changed team limit for that date goes unnoticed. The selected date should follow the newly loaded match, without losing the teams already shown.

setMatchDetail() stores the new match and runs refreDataArray(), but it leaves selectedPlayTime_ alone. That member is a copy of one entry of the play-date list, taken when the date was selected. After a second load, the match therefore holds fresh entries while the selection is still the old copy. The row with the date's team limit probably reads "todayTeamsNumber" from this copy, so it keeps showing the earlier limit.

Suppose the selection is {"playTime": "2026-12-26", "todayTeamsNumber": "16"} and the reloaded match lists the same date with "32". At present selectedPlayTime() still returns the entry with "16" after setMatchDetail(). With the change it returns the entry with "32", and the rebuild that follows works from it. The "playTime" text is the same in both entries, so seletedTime() still gives "2026-12-26", which matters because the page compares that text before it accepts a list of teams.

I identify the date by playTimeKey(), since that text is already the cache key and the other fields are exactly what may change. Calling setSelectedPlayTime() with the new entry looks shorter, but it restores the teams and count from the caches and rebuilds on its own. A count set since the last caching would be lost, and the sections would be built twice. A plain assignment before the existing refreDataArray() call touches neither the teams nor the count.

If the selection has no "playTime" text, the new list is not an array, or no entry has the same text, the selection stays as it is. Replacing a date that has disappeared would also mean loading another date's teams, which is for the page to decide. A null match has to be skipped as well, because the lookup dereferences matchDetail_ before refreDataArray() runs. A test should load a match, select its second date, set a count and teams, then load a match with a new limit for that date. It should expect the new entry in selectedPlayTime() with the teams and count unchanged, and a second case should expect an unlisted date to stay selected.

@@ -90,6 +90,17 @@
     if (!text || !text->is_string()) return std::nullopt;
     return text->get<std::string>();
 }
+
+// The entry of a play-date list for the same date as `selected`, compared by the "playTime" text
+// because the other fields may differ between two loads; nullptr when there is none.
+const Value* entryOfSameDate(const Value& playTimes, const Value& selected) {
+    const auto key = playTimeKey(selected);
+    if (!key || !playTimes.is_array()) return nullptr;
+    for (const auto& entry : playTimes) {
+        if (playTimeKey(entry) == key) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string OVEsportMatchDetailDataModel::startTimeText(double unixSeconds) {
@@ -99,6 +110,13 @@
 
 void OVEsportMatchDetailDataModel::setMatchDetail(const Ref<OVEsportMatchDetailModel>& match) {
     matchDetail_ = match;
+    // The selection is a copy of an entry of the previous match, so it takes over the new entry of
+    // its date. A plain assignment keeps the teams and count on show; a date that is no longer
+    // listed stays selected as it was.
+    if (matchDetail_) {
+        const Value* entry = entryOfSameDate(matchDetail_->playTimeArray, selectedPlayTime_);
+        if (entry) selectedPlayTime_ = *entry;
+    }
     refreDataArray();
 }
 
